The tests for using an item or a skill on party members leave gaps. A potion used on one member is never checked against the other. A tonic is used only while another remains, so the last whole-party use goes untested. After a refused use, nothing checks that the screen still works or that HP and SP are unchanged. Half-SP armour is checked only as a displayed number, with no full cost to compare and no SP spent. Cover these outcomes, so that a use on the wrong member, a screen that closes wrongly or a wrong charge fails a test.

These cases drive the actor target screen with button presses and read back HP, SP, item counts, sounds and the returned action. Each case follows one path and then stops, often just before the most interesting state. I want each press that matters to be checked for who is affected, what is spent and whether the screen stays open.

The clearest gap is the choice of target. The case for the last potion lowers only member 2 to 10 HP and expects 60 after the press. If the potion also reached member 1, the case would still pass, because it never reads member 1 after the use. Lowering member 1 to 10 as well and expecting 10 afterwards closes that gap: a potion that heals both members now gives member 1 more than 10 and fails. Reading the potion count as 0 in the same place ties the returned pop to its cause.

That case still covers only a single press with a single piece. The header of the scene says that it stays open for further uses and closes once the item is no longer held, so a single-member item with pieces left deserves its own case. I give three potions, lower both members to 10 HP, use one potion on member 1, move down and use one on member 2. Both presses must return None, and the count goes from 3 to 2 and then to 1.

In that new case I also read the cursor index: 0 on opening, still 0 after the first use, and 1 after DOWN. A use that moved the cursor would send the next potion to somebody else, and in a menu where players press the decision button repeatedly this is a mistake they would notice. I do not check the frame's rectangle for a single member, because I would have to guess its exact size, and the index already says who is chosen.

The exact HP of member 1 after a potion needs some care. Member 2 is known to reach 60 from 10, but I have no such value for member 1, whose maximum HP may be lower. So I expect more than 10 for member 1, store the value and compare with it after the second use. This still proves that the first potion worked and that the second one left member 1 alone, without relying on a maximum that I would have to check in the game's data.

The whole-party case uses one of two tonics and stops with one left. Whether the last tonic closes the screen is therefore untested, although use on everyone may well take a different path from use on one member. I extend the case by a second press. Before it I put HP back to 10 and 20, so the same 40 and 50 are expected again. Without that reset, the second use would start from 40 and 50 and might run into a member's maximum HP.

The second tonic press must return Pop, leave a count of 0 and play the item sound once. The present lines empty the sound collection when they check the first use, so the second check sees only the second press. I keep all of this in the existing case instead of a new one, because the state it needs, one tonic left on an open screen, is exactly where that case ends.

The same case presses DOWN and checks that the index is still kWholePartyIndex. The window's header says that such an index puts the cursor around every band and holds it still. That promise covers UP as well, and it covers the frame, not only the index. Pressing UP and then comparing both the index and the rectangle checks this. If UP turned the choice into a single member, the present lines would not notice, while the new ones fail at once.

Refusals are the next gap. For a potion without effect, the case checks None, the buzzer and a count of 2, and then ends. It does not show that the screen can still be used after the buzz. I lower member 1 to 10 HP on the same open screen and press again: the result must be None, the HP must rise above 10, the count must fall to 1 and the sound must be the item sound. The present comment says that the case lowers nobody's HP, which would no longer be true, so I reword it to say that nobody's HP is lowered yet.

For the skill, the HP of member 2 is read before the third press, and after that press only the sounds are compared. A refusal that buzzes but still heals would pass. I therefore check the action of the third press, and after it I read 0 SP for member 1 and 50 HP for member 2. The earlier reading of 50 stays where it is, so a failure still shows whether the two paid uses or the refusal went wrong.

The armour case checks that the window shows the reduced cost, and nothing else. It has no counterpart for a member without the charm. I add a case that opens the same skill without it, expects 5 in colour 0 and expects no 3. If the window always showed a halved number, the armour case alone would pass, but together with this one it would not.

The other half of the armour rule is what the member actually pays. I set member 1 to 3 SP and 10 HP with the charm on and press the decision button. With the reduced cost the use succeeds and leaves 0 SP. If the scene tested against the full 5 SP, it would refuse with 3 and leave them unspent. If it allowed the use but took some amount other than 3, it would probably leave a different SP value or a negative one. Starting from exactly 3 SP checks both the permission and the charge, where 5 SP or more would check only the charge.

I considered some neighbouring behaviour and leave it out on purpose. Cancelling the screen, the position of the cost digits and a skill used on a healthy member all depend on details that I would have to confirm in the scene's source first. The checks I do add rest on what the present cases already establish, such as the 5 SP price and the 30 HP of a tonic, and on the documented behaviour of the scene and its windows. The actor's cost function is documented to halve a fixed cost upwards, which agrees with 5 becoming 3.

The program itself needs no change, and neither do the shared helpers. The helpers the new checks use, among them text_of, take_sounds and party_item_count, are used by these cases already. The title of the armour case should change, since it now covers the SP spent as well as the number shown. No present check is dropped or loosened, so everything that is guarded now stays guarded, and the new checks only narrow what can go wrong unnoticed.

@@ -53,6 +53,10 @@
          press(screen, *scene, InputButton::DOWN);
          // DOWN must not turn the whole-party choice into a single member.
          EXPECT_EQ(targets.index, kWholePartyIndex);
+         press(screen, *scene, InputButton::UP);
+         // Neither must UP, and the frame is still around both members after the two presses.
+         EXPECT_EQ(targets.index, kWholePartyIndex);
+         EXPECT_EQ(targets.cursor_rect, (gfx::PixelRect{52, 0, 184 - 68, 58 * 2 - 10}));
          screen.take_sounds();
          // One press heals both members by 30, from 10 to 40 and from 20 to 50, but takes a single
          // tonic. One is left, so the screen stays open.
@@ -61,11 +65,22 @@
          EXPECT_EQ(screen.actor(2).saved.current_hp, 50);
          EXPECT_EQ(runtime::party_item_count(screen.game().party, item::kTonic), 1);
          EXPECT_EQ(screen.take_sounds(), std::vector<std::string>{"item"});
+         // The HP is lowered again, so the second press has the same 30 to heal on each member. It
+         // takes the last tonic, so this time the screen closes.
+         screen.actor(1).saved.current_hp = 10;
+         screen.actor(2).saved.current_hp = 20;
+         EXPECT_TRUE(std::holds_alternative<actions::Pop>(press(screen, *scene, InputButton::DECISION)));
+         EXPECT_EQ(screen.actor(1).saved.current_hp, 40);
+         EXPECT_EQ(screen.actor(2).saved.current_hp, 50);
+         EXPECT_EQ(runtime::party_item_count(screen.game().party, item::kTonic), 0);
+         EXPECT_EQ(screen.take_sounds(), std::vector<std::string>{"item"});
        }},
       {"the last piece closes the screen and the item list loses it",
        [](MenuScreen& screen) {
          screen.give(item::kPotion, 1);
          screen.give(item::kStone, 1);
+         // Member 1 is hurt as well, so a potion that reached the wrong member would show.
+         screen.actor(1).saved.current_hp = 10;
          screen.actor(2).saved.current_hp = 10;
          // The item list is opened first and kept alive under the target screen, so it still lists
          // the potion when the last one is used.
@@ -77,21 +92,58 @@
          // a pop instead of keeping the screen open.
          EXPECT_TRUE(std::holds_alternative<actions::Pop>(press(screen, *scene, InputButton::DECISION)));
          EXPECT_EQ(screen.actor(2).saved.current_hp, 60);
+         // The cursor was on member 2, so member 1 keeps the lowered HP.
+         EXPECT_EQ(screen.actor(1).saved.current_hp, 10);
+         EXPECT_EQ(runtime::party_item_count(screen.game().party, item::kPotion), 0);
          EXPECT_EQ(screen.take_sounds(), std::vector<std::string>{"item"});
          // The list drops the used-up potion when it resumes, which leaves only the stone.
          items->resume(screen.game(), SceneType::ActorTarget);
          EXPECT_EQ(dynamic_cast<ItemScene&>(*items).item_window()->items, std::vector<std::int32_t>{item::kStone});
        }},
+      {"a single-member item heals the member under the cursor and stays open while pieces are left",
+       [](MenuScreen& screen) {
+         screen.give(item::kPotion, 3);
+         screen.actor(1).saved.current_hp = 10;
+         screen.actor(2).saved.current_hp = 10;
+         auto scene = screen.open(requests::ActorTarget{.member_index = 0, .item_id = item::kPotion});
+         const TargetStatusWindow& targets = *as_target(scene).target_window();
+         // The cursor starts on member 1, and the first potion heals that member alone.
+         EXPECT_EQ(targets.index, 0);
+         screen.take_sounds();
+         EXPECT_TRUE(std::holds_alternative<actions::None>(press(screen, *scene, InputButton::DECISION)));
+         const std::int32_t healed = screen.actor(1).saved.current_hp;
+         EXPECT_GT(healed, 10);
+         EXPECT_EQ(screen.actor(2).saved.current_hp, 10);
+         EXPECT_EQ(runtime::party_item_count(screen.game().party, item::kPotion), 2);
+         EXPECT_EQ(screen.take_sounds(), std::vector<std::string>{"item"});
+         // The use leaves the cursor where it was, so one DOWN reaches member 2.
+         EXPECT_EQ(targets.index, 0);
+         press(screen, *scene, InputButton::DOWN);
+         EXPECT_EQ(targets.index, 1);
+         screen.take_sounds();
+         // The second potion goes to member 2 alone. One is still left, so the screen stays open.
+         EXPECT_TRUE(std::holds_alternative<actions::None>(press(screen, *scene, InputButton::DECISION)));
+         EXPECT_EQ(screen.actor(1).saved.current_hp, healed);
+         EXPECT_EQ(screen.actor(2).saved.current_hp, 60);
+         EXPECT_EQ(runtime::party_item_count(screen.game().party, item::kPotion), 1);
+         EXPECT_EQ(screen.take_sounds(), std::vector<std::string>{"item"});
+       }},
       {"an item without effect buzzes and keeps its count",
        [](MenuScreen& screen) {
          screen.give(item::kPotion, 2);
          auto scene = screen.open(requests::ActorTarget{.member_index = 0, .item_id = item::kPotion});
          screen.take_sounds();
-         // This case lowers nobody's HP, so the potion has nothing to heal and must not be used
-         // up.
+         // Nobody's HP is lowered yet, so the potion has nothing to heal and must not be used up.
          EXPECT_TRUE(std::holds_alternative<actions::None>(press(screen, *scene, InputButton::DECISION)));
          EXPECT_EQ(screen.take_sounds(), std::vector<std::string>{"buzzer"});
          EXPECT_EQ(runtime::party_item_count(screen.game().party, item::kPotion), 2);
+         // The refusal leaves the screen usable: once member 1 is hurt, the same press heals and
+         // takes one potion.
+         screen.actor(1).saved.current_hp = 10;
+         EXPECT_TRUE(std::holds_alternative<actions::None>(press(screen, *scene, InputButton::DECISION)));
+         EXPECT_GT(screen.actor(1).saved.current_hp, 10);
+         EXPECT_EQ(runtime::party_item_count(screen.game().party, item::kPotion), 1);
+         EXPECT_EQ(screen.take_sounds(), std::vector<std::string>{"item"});
        }},
       {"a healing skill works until the SP runs out",
        [](MenuScreen& screen) {
@@ -107,7 +159,10 @@
            EXPECT_EQ(screen.actor(1).saved.current_sp, sp);
          }
          EXPECT_EQ(screen.actor(2).saved.current_hp, 50);
-         press(screen, *scene, InputButton::DECISION);
+         // The refused press keeps the screen open and changes neither SP nor HP.
+         EXPECT_TRUE(std::holds_alternative<actions::None>(press(screen, *scene, InputButton::DECISION)));
+         EXPECT_EQ(screen.actor(1).saved.current_sp, 0);
+         EXPECT_EQ(screen.actor(2).saved.current_hp, 50);
          // The sounds are collected over all three presses, so their order shows two uses followed
          // by one refusal.
          EXPECT_EQ(screen.take_sounds(), (std::vector<std::string>{"item", "item", "buzzer"}));
@@ -123,7 +178,20 @@
          press(screen, *scene, InputButton::DECISION);
          EXPECT_EQ(screen.take_sounds(), std::vector<std::string>{"mend"});
        }},
-      {"the info window shows the cost halved by half-SP armour",
+      {"the info window shows the full cost without half-SP armour",
+       [](MenuScreen& screen) {
+         auto scene = screen.open(requests::ActorTarget{.member_index = 0, .skill_id = skill::kHeal});
+         const TargetInfoWindow& info = *as_target(scene).info_window();
+         // The counterpart of the next case: nothing halves the 5 SP here, so the window shows 5
+         // and not 3.
+         EXPECT_TRUE(shows(info, {"Heal", 0, 2, 0}));
+         EXPECT_TRUE(shows(info, {"Cost", 0, 26, 1}));
+         const auto cost = test::text_of(info, "5");
+         ASSERT_TRUE(cost.has_value());
+         EXPECT_EQ(cost->colour, 0);
+         EXPECT_FALSE(test::text_of(info, "3").has_value());
+       }},
+      {"half-SP armour halves the cost in the info window and the SP spent",
        [](MenuScreen& screen) {
          const runtime::GameParts& game = screen.game();
          // The charm is put on before the screen opens, so the window is built with the reduced
@@ -139,6 +207,15 @@
          // window has no such text.
          ASSERT_TRUE(cost.has_value());
          EXPECT_EQ(cost->colour, 0);
+         // The charm brings the 5 SP down to 3, so a member with exactly 3 can pay for one use and
+         // has none left afterwards.
+         screen.actor(1).saved.current_sp = 3;
+         screen.actor(1).saved.current_hp = 10;
+         screen.take_sounds();
+         EXPECT_TRUE(std::holds_alternative<actions::None>(press(screen, *scene, InputButton::DECISION)));
+         EXPECT_EQ(screen.actor(1).saved.current_sp, 0);
+         EXPECT_GT(screen.actor(1).saved.current_hp, 10);
+         EXPECT_EQ(screen.take_sounds(), std::vector<std::string>{"item"});
        }},
   });
 }
